STOP puts the loop's first frame on the display even when that frame is the record's bad frame, which LOOP leaves out. LOOP also leaves out a bad frame that is the loop's only one, so no frame remains. STOP should show a usable frame, and LOOP should keep a single-frame loop intact.

ClientStopLoop always runs VWF with BegFrame and does not look at badFrame. ClientLoop does look at it: b is badFrame when that number lies between beg and end, both included, and 0 otherwise. The two commands therefore disagree when the bad frame is the first of the loop. LOOP leaves it out, and STOP then rests the display on exactly that frame. The condition in ClientLoop has a gap of its own: when beg equals end and badFrame is that same frame, b is still set, although leaving out the only frame leaves nothing to show.

Both faults come from the same question, namely which frame the loop really does without, so I want one answer that both commands use. A small helper, FrameLeftOut, gives badFrame when it lies inside a loop of at least two frames, and 0 otherwise. I could patch the STOP line with a bare comparison of badFrame and BegFrame, but then a single-frame loop would send STOP to a frame past EndFrame. I could also refuse LOOP for a single bad frame, but the code already treats a bad frame outside the loop as leaving nothing out, and the same fallback is milder here.

Take BegFrame 5, EndFrame 10 and badFrame 5. Today STOP runs "VWF 5"; with the new code it runs "VWF 6", while b in LOOP stays 5. Now take 5, 5 and 5. Today b is 5, and the range that starts after it is probably 6 to 5, which is empty and reversed. With the new code b is 0, so LOOP runs "SEQB 5 5", and STOP still runs "VWF 5".

STOP adds one only when the frame left out is not 0 and equals BegFrame. The test against 0 keeps a record whose BegFrame is 0 at its present result. Since a frame is left out only when BegFrame is below EndFrame, BegFrame + 1 is always within the loop. Tests should pin down the STOP command for a bad frame at the start, in the middle and outside the loop, and both commands for a loop of one bad frame.

@@ -56,6 +56,13 @@
 }
 
 bool IsLoopRecord(const ClientRec &r) { return r.Status == Active && r.DataType == AREA && r.Data.Area.Show; }
+
+// The frame the loop does without: the record's bad frame, or 0 when that
+// lies outside the loop or is its only frame (without it none would remain).
+int FrameLeftOut(const AreaClientStruct &a) {
+  const bool inside = a.badFrame >= a.BegFrame && a.badFrame <= a.EndFrame;
+  return inside && a.BegFrame < a.EndFrame ? a.badFrame : 0;
+}
 
 // hh:mm (seconds after a second ":" are ignored) as HHMM00; false when the
 // text is no time.  The hours and the minutes are one or two digits each.
@@ -265,8 +272,8 @@
   if (IsLoopRecord(r)) {
     AreaClientStruct &a = r.Data.Area;
     const int beg = a.BegFrame, end = a.EndFrame;
-    // A bad frame outside the loop leaves nothing out.
-    const int b = a.badFrame >= beg && a.badFrame <= end ? a.badFrame : 0;
+    // A bad frame outside the loop, or the only one in it, leaves nothing out.
+    const int b = FrameLeftOut(a);
     a.Looping = True;
     std::vector<std::string> commands;
     if (b == 0) commands.push_back(Format("SEQB %d %d", beg, end));
@@ -305,7 +312,12 @@
   int result = IsLoopRecord(r) ? kClientOk : kClientRefused;
   if (IsLoopRecord(r) && r.Data.Area.Looping) {
     r.Data.Area.Looping = False;
-    const int shown = Exec(Format("VWF %d", r.Data.Area.BegFrame).c_str());
+    // The display rests on the loop's first frame, or on the second when the
+    // first is the bad one that LOOP leaves out.
+    const int beg = r.Data.Area.BegFrame;
+    const int left_out = FrameLeftOut(r.Data.Area);
+    const int rest = left_out != 0 && left_out == beg ? beg + 1 : beg;
+    const int shown = Exec(Format("VWF %d", rest).c_str());
     result = WriteField(file, number, r, [](ClientRec &to, const ClientRec &from) {
       to.Data.Area.Looping = from.Data.Area.Looping;
     });
